The corpus says that every row names a deciding mark, so that a right answer cannot come from the wrong sector. The tests do not hold the table to that. A row whose fallback equals its expected type passes while proving nothing, and a row whose two images are stated alike is compared on its type alone the second time. Check that a mark really changes the expected type. Where a row has no mark, require the full answer to repeat and a marked row to cover the same layout at another machine type. The file's opening comment should say this accurately.

The opening comment makes a strong claim: every row names its deciding mark, and the image without that mark answers the fallback, so a right answer cannot come from the wrong sector. The second half of JudgedWithAndWithoutItsMark carries that claim. It builds the image with Image(row, false), judges it into w, and compares w.type with row.fallback. That comparison only shows that the mark matters when row.fallback differs from row.type, and nothing requires the two to differ.

Suppose someone states a row with type 42 and fallback 42, together with a statement that is meant to take the mark off. If the judgement reaches 42 by some other sector, both images answer 42 and the row passes, although its mark decides nothing. The mistake is in the table and not in the judgement, so judging more images cannot reveal it. The table itself has to be checked.

The claim is also not quite true of the table today. One row has identical mark and unmark statements, with type 10 and fallback 10. Its second image is therefore stated exactly like its first, and the message "without the mark" would be misleading if that comparison failed. The row is still useful, because it fixes the answer for a layout at machine type 23. It just needs a rule of its own instead of passing as a marked row.

I define a row as marked when its mark and unmark texts differ, which is what HasMark answers. Testing for an empty mark would be wrong, because several rows leave mark empty and put their deciding statement in unmark, overwriting bytes that the outside maker wrote. Comparing the two texts covers both directions. It also matches how the images are made, since the fixture appends one text or the other to the same description.

For marked rows, the new table test expects type and fallback to differ. A row with type 42 and fallback 0 passes as it does now, while the imagined row with 42 and 42 fails under its own name with "the mark decides nothing". For unmarked rows, the same test expects type and fallback to be equal, because one image cannot rightly have two expected answers. The existing unmarked row, with 10 and 10, satisfies that.

Equality alone would open a loophole: a row that lost its mark by accident could pass by setting its fallback to its type. I considered a list of permitted row names, but such a list gives no reason for an entry and is easily extended. Instead, HasCounterpart asks for a marked row whose description begins with the same layout, whose machine type differs and whose expected type differs. The present unmarked row has such a partner, which runs at machine type 7 and expects type 9. The partner's image carries further statements on top of the layout, so this does not prove that the machine type alone decides. It does ensure that the layout is also covered by a row with a real mark.

In the judged test, an unmarked row now gets more from its second judgement. The image is stated the same way, the drive is set up again with the same machine type, and the module context is probably back to its starting state by then. The result, medium, subtype and zones should therefore repeat along with the type. I compare w with v for these, because a row may leave its zones or subtype unstated. I leave out the density used, since the corpus does not state it anywhere. For marked rows I add no such comparison, because the table gives only a type for the unmarked image and the other fields may legitimately differ.

The existing comparison with row.fallback stays in force for every row. Only its failure message depends on the kind of row: marked rows keep "without the mark", and the others say "judged again". The table tests need no image and no drive, so they are plain TEST cases that loop over kRows. SCOPED_TRACE names the row and a failed EXPECT lets the loop go on, so one run reports every offending row instead of stopping at the first.

The opening comment has to change with this, since it says that every row names a mark. It now describes both kinds of row and points to CorpusTable as the place where the rule is enforced. The expected values in the table stay as they are, and so does the judgement code. The tests pin down three things: a mark changes the expected type, a row without one repeats its answer, and such a row has a marked partner on its layout.

@@ -1,7 +1,8 @@
 // The judgement corpus: images made by outside tools and stated with tools/mkimage, each in a
-// simulated drive and judged by jud_exe_auto. Every row names its deciding mark: the same image
-// without that mark answers the row's fallback, so a right answer cannot come from the wrong
-// sector.
+// simulated drive and judged by jud_exe_auto. A row's deciding mark tells its two images apart:
+// the same image without that mark answers the row's fallback, which is another type, so a right
+// answer cannot come from the wrong sector. A row without a mark judges one image twice, and a
+// marked row judges the same layout at another machine type. CorpusTable holds the rows to this.
 #include "judgekit/tests/corpus_fixture.h"
 
 namespace jktest {
@@ -9,6 +10,10 @@
 
 using jkcorpus::Row;
 using jkcorpus::kRows;
+
+// Whether the row's two images are stated differently; the mark may be put on (mark) or taken
+// off (unmark).
+bool HasMark(const Row& row) { return std::string(row.mark) != row.unmark; }
 
 class CorpusRow : public CorpusImages {};
 
@@ -32,11 +37,50 @@
   std::string off = Image(row, false);
   Drive(off.substr(off.find_last_of('/') + 1), "floppy35", row.pc);
   Verdict w = Judge();
-  EXPECT_EQ(w.type, row.fallback) << "without the mark";
+  EXPECT_EQ(w.type, row.fallback) << (HasMark(row) ? "without the mark" : "judged again");
+  if (!HasMark(row)) {
+    // One image judged twice: the rest of the answer repeats as well.
+    EXPECT_EQ(w.result, v.result);
+    EXPECT_EQ(w.medium, v.medium);
+    EXPECT_EQ(w.subType, v.subType);
+    EXPECT_EQ(Zones(w), Zones(v));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CorpusRow, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a marked row judges the same layout at another machine type and answers another type.
+bool HasCounterpart(const Row& row) {
+  for (const Row& other : kRows) {
+    if (HasMark(other) && other.pc != row.pc && other.type != row.type &&
+        std::string(other.desc).rfind(row.desc, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The table's own promises, checked without a drive.
+TEST(CorpusTable, AMarkChangesTheType) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    if (HasMark(row)) {
+      EXPECT_NE(row.type, row.fallback) << "the mark decides nothing";
+    } else {
+      EXPECT_EQ(row.type, row.fallback) << "one image, two answers";
+    }
+  }
+}
+
+TEST(CorpusTable, ARowWithoutAMarkHasACounterpart) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    if (!HasMark(row)) {
+      EXPECT_TRUE(HasCounterpart(row)) << "no marked row on this layout";
+    }
+  }
+}
 
 
 // The OASYS model bytes at offset 37 of sector 7, row by row, on the 2DD OASYS layout.
